The property-list fuzz harness only reads from memory, while the program reads its settings from disk through `LoadPlistFile`. If the two disagreed about a file, or the size limit were off by one, no run would show it. The harness should also put its bytes in a file and check that reading the file gives the same answer and the same document. A problem text should come only with a file over the size limit. Files exactly at the limit, one byte over it and missing altogether should be checked whenever the harness starts.

The program reads config.plist, profiles.cfg and theme.cfg through `LoadPlistFile`. The harness exercises the byte reader instead: `StoreWriteRead` takes the string that `Written` returns and passes it straight to `LoadPlistBytes`. So the route that real settings take at start, from disk into a document, gets no coverage here, although the comment at the top already talks about a file that reads again.

The header promises several things about the file reader that can be checked without knowing how it works. It is described as the same as the byte reader for the file at a path, and it returns false when the file cannot be read. It refuses a file larger than `kMaxPlistFileSize`, and the `problem` text then says so. In every other case `problem` is empty. Each of these is a plain comparison, which suits a fuzz harness well.

The natural oracle is `LoadPlistBytes` on the same bytes. I write the bytes to a scratch file, read them both ways and require the same boolean. When both succeed, the two documents must also match. When both fail I compare nothing further, because the header calls the document's content unspecified after a refusal, so any check on it would expect something nobody promises.

For the comparison of two documents, `SameAsToolkit` already has what I need: version, encoding label, full document type string, and then `SameTree` on the document nodes. I move these four checks into a helper, `CheckSameDocument`, that both callers use. None of them is lost or weakened. The alternative is to compare what `WritePlist` makes of the two documents, but that is weaker, since the writer drops trailing white space and converts everything to UTF-8, so it could hide a difference.

The check on `problem` is an equality, `problem.empty() == (size <= kMaxPlistFileSize)`, so it works in both directions. A text for a merely malformed file fails it, and so does a missing text for an oversized one. I do not look at the wording, because the header only says that the text reports the size, and a harness that pins a sentence would break when someone rephrases the message.

Take the 22 bytes `<plist><dict/></plist>` as an input. Today `LLVMFuzzerTestOneInput` passes them to its three checks and returns, and the file reader is not among those checks. With the change, the same 22 bytes also go into the scratch file. Both readers should return true, `problem` should be empty because 22 is below the limit of 1048576, and the two trees should match node for node. If the closing tag is cut off, both readers should return false and `problem` should still be empty.

Raw fuzz input is mostly not well-formed, so on its own it would chiefly test that both readers refuse. `StoreWriteRead` helps here: it always produces a document that has to read back. I therefore send its written bytes through the file check too and require acceptance. Every input then exercises the successful path at least once, with arbitrary text inside the document. The requirement adds no new assumption, because the line above it already insists that `LoadPlistBytes` accepts those bytes.

The size limit needs separate treatment. The fuzzer is unlikely to grow an input to a megabyte, and large inputs would slow the run badly. So I check the limit once, at startup, with a constructed file. `NewPlistDocument` gives a small valid document, `Written` turns it into bytes, and line breaks after the closing tag fill it up. White space after the root element is allowed in XML, so the padded text stays well-formed and size is the only thing that changes.

At exactly 1048576 bytes the file must be accepted, because the header refuses only what is larger than the limit. One more line break makes 1048577 bytes, and now both readers must refuse and `problem` must be non-empty. A reader that used `>=` where it should use `>` would fail the first of these two cases. A reader that forgot the limit would fail the second.

A missing file is the one case with no bytes to compare against, so it gets its own small startup check: the result is false and `problem` is empty. I put a `wxLogNull` around it because opening a file that does not exist probably makes the toolkit log an error, and an expected failure should not print a message each time the harness starts. Both startup checks have to run after `fuzz::InitToolkit()`, since they use toolkit documents and strings.

For the file itself I use `fuzz::ScratchFolder()` and `fuzz::WriteBytes`, which exist for the readers that take a file. The folder is made per process, so parallel fuzzing processes do not overwrite each other's file. One fixed name is enough, because `WriteBytes` truncates the file on each write and its stream is closed before the reader opens the path. Within one process the checks run one after another.

The price is speed: each input now costs two small file writes and two file reads on top of the parsing. I considered going through the file only for some inputs, say those the byte reader accepts. That would miss precisely the case where the file reader accepts something the byte reader refuses, so I prefer the unconditional check. Dropping the direct `LoadPlistBytes` checks in favour of the file is no option either, as they state the byte reader's own contract.

Nothing outside the harness changes, and the existing checks stay in force. The comment at the top lists what the harness guarantees, so it has to mention the file reader as well. Because these are comparisons against the documented behaviour, they should hold for the program as it stands. I still want to run the harness over a corpus to confirm that, looking first at an empty input, where both readers should return false and `problem` should stay empty.

@@ -2,8 +2,10 @@
 // document no deeper than the limit, whose written text reads again and is
 // written back byte for byte; any text stored as a value or key is written
 // so that the file reads again and gives that text back (less what XML
-// cannot hold); and the reader builds the very tree the toolkit's own
-// reader builds from text it takes in one piece.
+// cannot hold); the reader builds the very tree the toolkit's own reader
+// builds from text it takes in one piece; and the same bytes in a file give
+// the same answer and the same document, with a problem named only for a
+// file over the size limit.
 #include "fuzz/fuzz_support.h"
 #include "settings/plist.h"
 #include "settings/xml_reader.h"
@@ -34,6 +36,13 @@
   return !a && !b;
 }
 
+void CheckSameDocument(const wxXmlDocument& own, const wxXmlDocument& other) {
+  FUZZ_CHECK(own.GetVersion() == other.GetVersion());
+  FUZZ_CHECK(own.GetFileEncoding() == other.GetFileEncoding());
+  FUZZ_CHECK(own.GetDoctype().GetFullString() == other.GetDoctype().GetFullString());
+  FUZZ_CHECK(SameTree(own.GetDocumentNode(), other.GetDocumentNode()));
+}
+
 // Encodings the parser knows itself; the toolkit maps others through a
 // table of its own, which has gaps.
 bool IsParserEncoding(const wxString& label) {
@@ -59,10 +68,7 @@
     return;
   }
   if (!IsParserEncoding(toolkit.GetFileEncoding())) return;
-  FUZZ_CHECK(own.GetVersion() == toolkit.GetVersion());
-  FUZZ_CHECK(own.GetFileEncoding() == toolkit.GetFileEncoding());
-  FUZZ_CHECK(own.GetDoctype().GetFullString() == toolkit.GetDoctype().GetFullString());
-  FUZZ_CHECK(SameTree(own.GetDocumentNode(), toolkit.GetDocumentNode()));
+  CheckSameDocument(own, toolkit);
 }
 
 std::string Written(const wxXmlDocument& document) {
@@ -71,6 +77,46 @@
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Reads the bytes from a file as well: the file reader accepts what the byte
+// reader accepts, builds the same document from it, and names a problem only
+// for a file over the size limit. Returns whether the bytes were accepted.
+bool ReadsSameFromFile(const char* bytes, size_t size) {
+  static const std::string path = fuzz::ScratchFolder() + "/settings.plist";
+  fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes), size);
+  wxXmlDocument fromBytes;
+  const bool bytesRead = LoadPlistBytes(fromBytes, bytes, size);
+  wxXmlDocument fromFile;
+  wxString problem;
+  const bool fileRead = LoadPlistFile(fromFile, wxString::FromUTF8(path.c_str()), &problem);
+  FUZZ_CHECK(fileRead == bytesRead);
+  FUZZ_CHECK(problem.empty() == (size <= kMaxPlistFileSize));
+  if (fileRead) CheckSameDocument(fromFile, fromBytes);
+  return fileRead;
+}
+
+// The fuzzer hardly ever grows an input to the size limit, so both sides of
+// it are checked once: a small document followed by line breaks.
+void CheckFileSizeLimit() {
+  wxXmlDocument document;
+  NewPlistDocument(document);
+  std::string bytes = Written(document);
+  FUZZ_CHECK(bytes.size() < kMaxPlistFileSize);
+  bytes.resize(kMaxPlistFileSize, '\n');
+  FUZZ_CHECK(ReadsSameFromFile(bytes.data(), bytes.size()));
+  bytes.push_back('\n');
+  FUZZ_CHECK(!ReadsSameFromFile(bytes.data(), bytes.size()));
+}
+
+// A file that is not there is refused, but its size is no problem.
+void CheckMissingFile() {
+  const std::string path = fuzz::ScratchFolder() + "/missing.plist";
+  wxLogNull quiet;
+  wxXmlDocument document;
+  wxString problem;
+  FUZZ_CHECK(!LoadPlistFile(document, wxString::FromUTF8(path.c_str()), &problem));
+  FUZZ_CHECK(problem.empty());
 }
 
 int Depth(const wxXmlNode* node) {
@@ -104,6 +150,8 @@
   const std::string bytes = Written(document);
   wxXmlDocument again;
   FUZZ_CHECK(LoadPlistBytes(again, bytes.data(), bytes.size()));
+  // Most inputs are no XML; this text always is, so the file is accepted.
+  FUZZ_CHECK(ReadsSameFromFile(bytes.data(), bytes.size()));
   auto reread = DictionaryFromNode(again.GetRoot());
   FUZZ_CHECK(reread);
   FUZZ_CHECK(reread->GetString("value") == expected);
@@ -114,6 +162,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitToolkit();
+  CheckFileSizeLimit();
+  CheckMissingFile();
   return 0;
 }
 
@@ -121,5 +171,6 @@
   ReadWriteRead(data, size);
   StoreWriteRead(data, size);
   SameAsToolkit(data, size);
+  ReadsSameFromFile(reinterpret_cast<const char*>(data), size);
   return 0;
 }
